The sliding menu tests leave the closing slide and the drawing of the moving image loosely pinned. The moving image in the fixture is one flat red, so a menu that drew its top rows instead of its last rows would still pass. A second start is checked during an opening slide but not during a closing one. I want tests that pin which rows of the moving image are drawn, in both directions. They should also check the closing step per tick, a second start while closing, and a slide shut after setOpen(true). The menu itself must not change.

The class comment of CAnimMenu promises a moving image that rolls down over the closed one, two rows per tick of a 20 ms timer. The comment above TheMovingImageRollsDownOverTheClosedOne is more exact: the moving image's last rows show at the top and the closed image below. That is a statement about which rows of the image are drawn, and the present test cannot check it.

The reason is the fixture. SetUp gives setMoveImage a pixmap from filled, so all 40 rows have the colour kMoving. After 5 ticks the offset is 10, and the test finds kMoving at row 9 and kClosed at row 10. That proves where the border lies, but it says nothing about which part of the moving image lies above it.

A concrete case shows the gap. Suppose paintEvent drew the moving image from its own row 0 and merely cut it off at the offset, like a blind being uncovered. Widget row 9 would then show image row 9, where a correct roll shows image row 39. Under the present fixture both rows are red, so both drawings pass.

I therefore give the moving image two bands. The last 10 rows keep kMoving and the 30 rows above them get a new colour, kMovingHead. The faulty drawing now puts kMovingHead at row 9 and fails, while the correct one still puts kMoving there. Keeping kMoving for the lower band is deliberate, because the existing check at row 9 stays exactly as written and becomes stronger.

The other way round, with kMoving on top and a new colour at the foot, would force me to rewrite that existing expectation. A gradient with one colour per row would pin every row at once, but the expected values would then need arithmetic in each check. Two bands give one internal border, and this border is enough to fix the image's position.

The new helper banded paints on a QImage in the same RGB32 format as filled, and turns it into a pixmap at the end. I call painter.end() before the conversion, so that no painter is still active on the image when it is read. QPainter is the natural tool here, and fillRect with a QRect and a QColor leaves no soft edge between the bands.

With the bands in place, four pixels describe a frame in the middle of a slide. At offset 20, widget row r shows image row r + 20. Row 9 is therefore image row 29, the last row of the head, and row 10 is image row 30, the first row of the foot. Row 19 is image row 39, the last row of all, and row 20 belongs to the closed image. The helper expectRolledToOffset checks these rows relative to menu.offset(), so the same four checks serve both directions.

That helper has limits, and it asserts them. It needs an offset greater than the 10 foot rows, because otherwise no head row is on the widget and the row above the foot would be negative. It also needs an offset below 40, because at 40 no row of the closed image is left to read. In the opening test I keep the checks at offset 10 and add one at row 5, then tick 5 more times to reach offset 20, where the helper applies.

The second gap is direction. StartingDuringASlideKeepsItsDirection starts the animation again after 5 ticks of opening and sees the offset go on to 12. The header says that a slide in progress keeps its direction, which covers closing just as well. A start that treated every menu that is not open as one to be opened would turn a closing menu round, and the opening case could not notice it.

For closing I avoid a fixed starting offset. A finished opening slide probably leaves the offset at 42, one step past the height, whereas setOpen(true) leaves it at 40. The tests therefore read the offset directly after startAnimation and expect it to fall by 2 per tick from there. If it starts at 42, it reads 40 after the first tick and 2 after the twentieth, and the twenty-first tick ends the slide. The closing length of 21 ticks matches the opening one, and I treat it as the menu's settled behaviour after a full opening slide.

The restart case then follows the same count. Five ticks, a second startAnimation and one more tick must leave the offset 2 lower than before that tick, with neither stateChanged nor showMenu emitted by the second start. After those 6 ticks, 15 remain before the slide stops, and the menu must read Closed. If the second start reset the offset, the remaining count would be wrong even if the direction were right.

The last case joins the two ways of opening. The header says that the timer is null before the first startAnimation, so after setOpen(true) there should be no timer and no animation. The first start must then create the timer, go to Closing and emit showMenu(false) once. Here I do not pin the total number of ticks, since a start from 40 may end one tick earlier than a start from 42, and the header does not settle that. I check the first step, the drawing after 10 ticks, and the closed result.

The small helpers keep these cases readable. ticks fires a given number of ticks, and slideOpen runs a whole opening slide and asserts that it ends in Open after 21 ticks. The tests call slideOpen through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. Without the wrapper, a broken opening slide would also produce a string of misleading failures about closing.

I considered testing the closing slide by waiting for the real timer, but ticks fired by hand are exact and do not depend on how busy the machine is. All the grabbed rows are compared within one column, x = 5, as the neighbouring checks do. Nothing in CAnimMenu has to change for any of this. The comments on the colours and on the fixture do need new wording, since the moving image is no longer plain red.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The three fill colours differ from one another, so a single grabbed pixel tells which of the
-// three images is drawn at that point.
+// The fill colours differ from one another, so a single grabbed pixel tells which of the three
+// images is drawn at that point, and for the moving image which of its two bands.
 const QColor kClosed(0, 0, 200);
-const QColor kMoving(200, 0, 0);
+const QColor kMoving(200, 0, 0);       // the last rows of the moving image
+const QColor kMovingHead(200, 200, 0); // the rows above them
 const QColor kOpen(0, 200, 0);
 
 // Filling an RGB32 image gives opaque pixels, so the colours read back from a grab compare equal
@@ -28,7 +29,22 @@
     return QPixmap::fromImage(image);
 }
 
-// A 30 × 40 menu: closed blue, moving red, open green.
+// The height of the lower band of the moving image.
+constexpr int kFootRows = 10;
+
+// An image whose last kFootRows rows have the colour `foot` and all rows above them `head`, so a
+// grabbed pixel also tells which part of the image is drawn there.
+QPixmap banded(QSize size, const QColor &head, const QColor &foot)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(foot);
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 0, size.width(), size.height() - kFootRows), head);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// A 30 × 40 menu: closed blue, moving yellow with a red foot, open green.
 class SlidingMenu : public ::testing::Test
 {
 protected:
@@ -37,7 +53,7 @@
     void SetUp() override
     {
         menu.setCloseImage(filled({30, 40}, kClosed));
-        menu.setMoveImage(filled({30, 40}, kMoving));
+        menu.setMoveImage(banded({30, 40}, kMovingHead, kMoving));
         menu.setOpenImage(filled({30, 40}, kOpen));
     }
     // One timer tick, fired by hand.
@@ -57,6 +73,34 @@
     // Grabs the whole widget on each call, so the colour reflects what the menu paints at its
     // current offset.
     QColor pixel(QPoint at) { return menu.grab().toImage().pixelColor(at); }
+    // A given number of timer ticks.
+    void ticks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tick();
+    }
+    // A whole opening slide, from Closed to Open.
+    void slideOpen()
+    {
+        menu.startAnimation();
+        ASSERT_EQ(ticksUntilStopped(), 21);
+        ASSERT_EQ(menu.animStatus(), CAnimMenu::Open);
+    }
+    // In the middle of a slide the moving image ends just above the row at the offset: its foot is
+    // lowest, its head above that, and the closed image begins at the offset. The offset has to lie
+    // past the foot and short of the full height, so that all three are on the widget.
+    void expectRolledToOffset()
+    {
+        const int edge = menu.offset();
+        SCOPED_TRACE(::testing::Message() << "offset " << edge);
+        ASSERT_GT(edge, kFootRows);
+        ASSERT_LT(edge, 40);
+        const int foot = edge - kFootRows;
+        EXPECT_EQ(pixel({5, foot - 1}), kMovingHead);
+        EXPECT_EQ(pixel({5, foot}), kMoving);
+        EXPECT_EQ(pixel({5, edge - 1}), kMoving);
+        EXPECT_EQ(pixel({5, edge}), kClosed);
+    }
 
     CAnimMenu menu;
 };
@@ -129,6 +173,44 @@
     EXPECT_EQ(menu.offset(), 12);
 }
 
+// The same on the way back: a second start while closing neither turns the slide round nor hides
+// the real menu again, and the slide still takes 21 ticks in all.
+TEST_F(SlidingMenu, StartingDuringAClosingSlideKeepsItsDirection)
+{
+    ASSERT_NO_FATAL_FAILURE(slideOpen());
+    menu.startAnimation();
+    ticks(5);
+    const int before = menu.offset();
+    QSignalSpy states(&menu, &CAnimMenu::stateChanged);
+    QSignalSpy shows(&menu, &CAnimMenu::showMenu);
+    menu.startAnimation();
+    EXPECT_EQ(states.count(), 0);
+    EXPECT_EQ(shows.count(), 0);
+    EXPECT_EQ(menu.animStatus(), CAnimMenu::Closing);
+    tick();
+    EXPECT_EQ(menu.offset(), before - 2);
+    EXPECT_EQ(ticksUntilStopped(), 15); // 5 + 1 + 15 = 21
+    EXPECT_EQ(menu.animStatus(), CAnimMenu::Closed);
+}
+
+// The offset shrinks by 2 per tick, counted from where the closing slide starts; the loop ends at
+// tick 20 because the 21st tick ends the slide.
+TEST_F(SlidingMenu, AClosingSlideStepsBackTwoRowsPerTick)
+{
+    ASSERT_NO_FATAL_FAILURE(slideOpen());
+    menu.startAnimation();
+    EXPECT_TRUE(menu.animating());
+    const int start = menu.offset();
+    for (int i = 1; i <= 20; ++i) {
+        tick();
+        EXPECT_EQ(menu.offset(), start - 2 * i);
+        EXPECT_EQ(menu.animStatus(), CAnimMenu::Closing);
+    }
+    tick();
+    EXPECT_EQ(menu.animStatus(), CAnimMenu::Closed);
+    EXPECT_FALSE(menu.animating());
+}
+
 // While it slides, the moving image's last rows show at the top and the closed image below.
 TEST_F(SlidingMenu, TheMovingImageRollsDownOverTheClosedOne)
 {
@@ -140,6 +222,23 @@
     // still showing the closed one.
     EXPECT_EQ(pixel({5, 9}), kMoving);
     EXPECT_EQ(pixel({5, 10}), kClosed);
+    // Row 5 shows row 35 of the moving image, not its row 5, which would be kMovingHead.
+    EXPECT_EQ(pixel({5, 5}), kMoving);
+    ticks(5);
+    EXPECT_EQ(menu.offset(), 20);
+    expectRolledToOffset();
+}
+
+// Closing draws the same picture with a shrinking offset: the moving image rolls back up, and the
+// closed image comes out from below.
+TEST_F(SlidingMenu, TheMovingImageRollsBackUpWhenClosing)
+{
+    ASSERT_NO_FATAL_FAILURE(slideOpen());
+    menu.startAnimation();
+    ticks(11);
+    expectRolledToOffset();
+    ticks(2);
+    expectRolledToOffset();
 }
 
 TEST_F(SlidingMenu, SetOpenJumpsWithoutSliding)
@@ -157,6 +256,31 @@
     EXPECT_EQ(menu.animStatus(), CAnimMenu::Closed);
     EXPECT_EQ(menu.offset(), 0);
     EXPECT_FALSE(shows.last().at(0).toBool());
+}
+
+// A menu opened by setOpen has no timer yet; the first start makes one and slides the menu shut,
+// just as after an opening slide.
+TEST_F(SlidingMenu, AMenuOpenedBySetOpenSlidesShut)
+{
+    menu.setOpen(true);
+    EXPECT_EQ(menu.animationTimer(), nullptr);
+    EXPECT_FALSE(menu.animating());
+    QSignalSpy shows(&menu, &CAnimMenu::showMenu);
+    menu.startAnimation();
+    ASSERT_NE(menu.animationTimer(), nullptr);
+    EXPECT_EQ(menu.animStatus(), CAnimMenu::Closing);
+    ASSERT_EQ(shows.count(), 1);
+    EXPECT_FALSE(shows.last().at(0).toBool());
+    const int start = menu.offset();
+    tick();
+    EXPECT_EQ(menu.offset(), start - 2);
+    ticks(9);
+    expectRolledToOffset();
+    ticksUntilStopped();
+    EXPECT_FALSE(menu.animating());
+    EXPECT_EQ(menu.animStatus(), CAnimMenu::Closed);
+    EXPECT_EQ(shows.count(), 1);
+    EXPECT_EQ(pixel({5, 5}), kClosed);
 }
 
 // --- movies ----------------------------------------------------------------------------------------
